The test that a vector curve writes all three axes and a single-axis curve writes one cannot catch either mistake. Every axis of the vector expects the same number, and nothing looks past the single value. The test should fail if axes are mixed up or extra values are written.

The localPosition curve runs from (0, 1, 2) to (4, 3, 2) and is sampled at 0.5, where x, y and z are all 2. The three expectations on v are therefore the same number. An Evaluate that copies x into every slot, or writes the axes in reverse order, still gives 2, 2, 2 and passes. The z axis is also constant, so a z that ignores the second key goes unnoticed as well.

The other half of the test has a similar hole. For localScale.z it checks that GetWidth is 1 and that At gives 2 at time 0.5, but At returns a single float. The header says Evaluate writes GetWidth values into out, so a caller may pass a buffer with room for one float. If Evaluate wrote three floats for this curve, it would overrun such a buffer, yet this test would stay green.

For the vector I keep the sample at 0.5 and change the second key to (4, 5, 8), so the expected values become 2, 3 and 5. Sampling the old keys at 0.25 would also separate the axes, as 1, 1.5 and 2, but z would still not move. With the new keys every axis moves, and a copied x gives 2, 2, 2, which now fails on y and z. The midpoints are small whole numbers, so linear interpolation reaches them without a rounding concern.

For the single axis I keep the At check and add a buffer filled with -1, a value this curve never takes because it runs from 1 to 3. After Evaluate, slots 1 and 2 must still hold -1. Zeros would be a weaker filler, since a stray write of 0 would look untouched. I sample at -0.5, 0.5 and 1.5, because times outside the keys hold an end value and that probably takes a separate path through Evaluate. The time goes into the failure message, so a break on one path is easy to place.

@@ -81,14 +81,15 @@
 
 TEST(AnimationClipTest, AVectorCurveWritesAllThreeAxesAndAnAxisCurveOne) {
     const AnimationClip clip =
-        ClipOf({{"Arm", "localPosition", CurveInterpolation::Linear, {{0, 0, 1, 2}, {1, 4, 3, 2}}},
+        ClipOf({{"Arm", "localPosition", CurveInterpolation::Linear, {{0, 0, 1, 2}, {1, 4, 5, 8}}},
                 {"Arm", "localScale.z", CurveInterpolation::Linear, {{0, 1}, {1, 3}}}});
     ASSERT_EQ(clip.GetCurveCount(), 2u);
+    // Every axis moves and each has its own value halfway, so a mix-up of the axes cannot pass.
     float v[3] = {};
     clip.Evaluate(0, 0.5f, v);
     EXPECT_FLOAT_EQ(v[0], 2);
-    EXPECT_FLOAT_EQ(v[1], 2);
-    EXPECT_FLOAT_EQ(v[2], 2);
+    EXPECT_FLOAT_EQ(v[1], 3);
+    EXPECT_FLOAT_EQ(v[2], 5);
     EXPECT_EQ(clip.GetProperty(0), AnimatedProperty::LocalPosition);
     EXPECT_EQ(clip.GetWidth(0), 3);
     EXPECT_EQ(clip.GetProperty(1), AnimatedProperty::LocalScale);
@@ -96,6 +97,14 @@
     EXPECT_EQ(clip.GetFirstAxis(1), 2);
     EXPECT_EQ(clip.GetWidth(1), 1);
     EXPECT_FLOAT_EQ(At(clip, 0.5f, 1), 2);
+    // The slots after the one value keep what they held, also at times outside the keys. The curve
+    // runs from 1 to 3, so -1 cannot come from it.
+    for (const float t : {-0.5f, 0.5f, 1.5f}) {
+        float single[3] = {-1, -1, -1};
+        clip.Evaluate(1, t, single);
+        EXPECT_FLOAT_EQ(single[1], -1) << "at t = " << t;
+        EXPECT_FLOAT_EQ(single[2], -1) << "at t = " << t;
+    }
 }
 
 TEST(AnimationClipTest, FaultyCurvesAreLeftOutWithALineThatSaysWhy) {
